Today's bar in the bond panels can miss its corporate and indicator figures. When the live quote creates the bar because the K-line rows end on an earlier day, the bar gets prices and volume only, even if the data centre already holds figures dated today. A bar for today that was loaded before those figures came in also stays without them on later quotes. A live quote should give today's bar the same figures a stored day gets, as long as the held data belongs to the stock shown. Without an entry for today, the bar's figures should stay as they are.

The gap comes from where the join of the day's figures sits. In LoadBars, the callback for each K-line record looks up corporateList1 and indicatorList by record.date and copies the results into the screenCount, costWeight, corporateNet and indicatorFigure cells. That code runs only for days that have a K-line record. ApplyLiveQuote, which can add a bar for a day without such a record, sets the date, the texts, the prices and the volumes, then calls ApplyBondLive. It never looks at the two lists.

So an added bar keeps the values a fresh BondIndicatorBar starts with, and corporateNet and indicatorFigure start at 0. A reader cannot tell that 0 from a real zero figure, and that is what makes the gap worth closing. The data may already be there under today's date, and the bar simply does not ask for it.

There is a second form of the same gap. If the K-line rows do include today but the corporate entry is filed later, the bar was built without it. Later quotes overwrite close, high, low and volume on that bar and leave the figures alone. Only a fresh LoadBars would pick them up. I therefore want the lookup on every quote that yields a live match, for an added bar and an existing one alike.

I move the join out of the callback into a helper in the anonymous namespace, JoinDayFigures, which takes the data centre, a date key and the bar. LoadBars calls it with record.date and ApplyLiveQuote calls it with the live day. The column mapping is the kind of code that must not exist twice: ten corporate cells plus a net sum over figure40, figure26 and figure42 would drift apart sooner or later. The assignments keep their form, including the 64-bit sum and the BondIntCell conversion, so stored days get what they get now.

An alternative is to call LoadBars again when a quote arrives. That is circular, because LoadBars itself ends with ApplyLiveQuote, and it would rebuild the whole series to fill a handful of cells on one bar. Another is to join only inside the branch that adds a bar. That is slightly cheaper, but it leaves the late entry unsolved, and it would even miss figures that arrive after the first quote has added the bar. Two lookups by date per quote are a small price for covering both.

The key needs some care. The lists are keyed by the K-line form of the date, eight digits without separators, which the present code already formats for an added bar's date field. I move that formatting to the top of the live branch, so the same text serves as the added bar's date and as the lookup key. Taking the key from the live match rather than from the existing bar keeps the two cases identical, and the comparison of pickDate has already established that an existing bar is the live day.

The other point is whose data the lists hold. A quote can arrive long after the bars were loaded, and the data centre is shared, so another window may have asked for another stock in the meantime. LoadBars refuses to read unless ListIsOf accepts candleChartList1 for the stock, and I apply the same test before the live join. When it fails, the bar still takes its prices and volumes and only the figures are skipped. This trusts the corporate and indicator lists to follow the candle list, which is the same trust LoadBars places in them. Whether a window can refill just one of those two lists for another stock still has to be checked.

Take a live match on 2024-03-15 while the newest bar is 2024-03-14, with a corporate entry under "20240315" whose figure40 is 500, figure26 is 200 and figure42 is 100, and an indicator entry whose num6 is 1200. Under the present code the added bar ends with corporateNet 0 and indicatorFigure 0. With the join, corporateNet becomes 500 + 200 - 100 = 600 and indicatorFigure becomes 1200. The open, close, high, low and volume come from the quote either way.

For the second case, the newest bar is already 2024-03-15 and was loaded while the corporate list had no entry for that day, so corporateNet is 0. If the same entry is filed afterwards, the present code leaves 0 in place on the next quote, and the new code sets 600. If no entry ever comes, Find gives nothing and the cells are left alone. That matters for a bar whose figures were joined earlier: a missing entry must not wipe them back to zero.

Order matters a little inside ApplyLiveQuote. I put the join after the quote's own fields and before ApplyBondLive, so the screen's live bond values still have the last word, just as FillBondCells follows the join in LoadBars. The join also precedes UpdateLastIndicators, so the indicator pass over the last bar sees the complete stock cells. The join writes neither prices nor volumes, so it cannot disturb what the quote has just set.

What follows on the screen needs no further work here, as far as I can tell. The bond panels call ComputeRanges as well as ApplyLiveQuote, so the sub-chart ranges probably pick up the new figures when the window is measured again. The comment above ApplyLiveQuote does need to mention the figures, and so does the file's opening summary.

A test should file entries for the live day, end the K-line rows a day earlier, apply a quote and check corporateNet, indicatorFigure and one of the screenCount cells on the added bar. A second test should load today's bar first, file the entry afterwards and expect the next quote to fill it. Two more are worth having: no entry for the day, where earlier figures must survive, and a candle list named for another stock, where prices change and figures do not. The existing checks on stored days cover the shared helper from the other side.

@@ -1,5 +1,5 @@
 // The bond panels' bars: the stock's K-line rows with the same day's corporate and indicator figures, the
-// live quote of today, the indicator cells and the price range of the window.
+// live quote of today joined to that day's figures, the indicator cells and the price range of the window.
 #include "screens/bonds/BondChartPane.h"
 
 #include <algorithm>
@@ -31,6 +31,28 @@
     return static_cast<int32_t>(v);
 }
 
+// Joins the corporate and indicator figures filed under `date` ("yyyymmdd") to the bar of that day. A
+// list without an entry for the day leaves its cells of the bar as they are.
+void JoinDayFigures(GameCenter& center, const std::string& date, BondIndicatorBar& bar) {
+    if (RefPtr<datacenter::CorporateData> corporate = center.corporateList1.Find(date)) {
+        bar.screenCount1 = BondIntCell(corporate->figure45);          // column 35
+        bar.screenCount2 = BondIntCell(corporate->figure3);           // column 5
+        bar.screenCount3 = BondIntCell(corporate->figure10);          // column 12
+        bar.screenCount4 = BondIntCell(corporate->figure18);          // column 19
+        bar.screenCount5 = BondIntCell(corporate->figure14);          // column 23
+        bar.screenCount6 = BondIntCell(corporate->figure31);          // column 37
+        bar.screenCount7 = BondIntCell(corporate->figure29);          // column 32
+        bar.screenFigure1 = static_cast<float>(corporate->figure46);  // column 36
+        bar.costWeight1 = BondIntCell(corporate->figure1);            // column 3
+        bar.costWeight2 = BondIntCell(corporate->figure8);            // column 10
+        // Columns 47 + 29 - 49, summed wide: the service's figures may sit near the int limits.
+        bar.corporateNet = BondIntCell(static_cast<int64_t>(corporate->figure40) + corporate->figure26 -
+                                       static_cast<int64_t>(corporate->figure42));
+    }
+    if (RefPtr<datacenter::IndicatorData> indicator = center.indicatorList.Find(date))
+        bar.indicatorFigure = indicator->num6;
+}
+
 }  // namespace
 
 // Fills the two date texts of a bar. Stored days and the live day both pass through here, so their
@@ -59,26 +81,9 @@
             // 2024, 3 and 15.
             SetDayTexts(bar, charts::IntAt(record.date, 0, 4), charts::IntAt(record.date, 4, 2),
                         charts::IntAt(record.date, 6, 2));
-            // The corporate list is joined by the same date key. A day without an entry keeps the
-            // cells its bar started with.
-            if (RefPtr<datacenter::CorporateData> corporate = center->corporateList1.Find(record.date)) {
-                bar.screenCount1 = BondIntCell(corporate->figure45);          // column 35
-                bar.screenCount2 = BondIntCell(corporate->figure3);           // column 5
-                bar.screenCount3 = BondIntCell(corporate->figure10);          // column 12
-                bar.screenCount4 = BondIntCell(corporate->figure18);          // column 19
-                bar.screenCount5 = BondIntCell(corporate->figure14);          // column 23
-                bar.screenCount6 = BondIntCell(corporate->figure31);          // column 37
-                bar.screenCount7 = BondIntCell(corporate->figure29);          // column 32
-                bar.screenFigure1 = static_cast<float>(corporate->figure46);  // column 36
-                bar.costWeight1 = BondIntCell(corporate->figure1);            // column 3
-                bar.costWeight2 = BondIntCell(corporate->figure8);            // column 10
-                // Columns 47 + 29 - 49, summed wide: the service's figures may sit near the int limits.
-                bar.corporateNet =
-                    BondIntCell(static_cast<int64_t>(corporate->figure40) + corporate->figure26 -
-                                static_cast<int64_t>(corporate->figure42));
-            }
-            if (RefPtr<datacenter::IndicatorData> indicator = center->indicatorList.Find(record.date))
-                bar.indicatorFigure = indicator->num6;
+            // The figures are joined by the same date key. A day without an entry keeps the cells
+            // its bar started with.
+            JoinDayFigures(*center, record.date, bar);
             FillBondCells(bar);
         });
     ApplyLiveQuote();
@@ -98,14 +103,20 @@
     SelectLowerIndicator(funcButtons_[static_cast<size_t>(lowerIndicator_)], VCEventArgs{});
 }
 
-// Brings the live match into the newest bar, or into a bar added for today, and refreshes the last
-// bar's indicators even when no match could be read. Before 9:00 nothing is changed.
+// Brings the live match into the newest bar, or into a bar added for today, together with the
+// corporate and indicator figures already filed for that day, and refreshes the last bar's
+// indicators even when no match could be read. Before 9:00 nothing is changed.
 void BondChartPanel::ApplyLiveQuote() {
     if (bars_.empty() || !IsNowAtOrAfter(9, 0))
         return;
     bool appended = false;
     charts::LiveMatch live;
-    if (charts::ReadLiveMatch(StockNo(), live)) {
+    const std::string stockNo = StockNo();
+    if (charts::ReadLiveMatch(stockNo, live)) {
+        // The live day as the K-line rows write it: the date of an added bar and the key its
+        // figures are filed under.
+        char date[16];
+        std::snprintf(date, sizeof date, "%04d%02d%02d", live.year, live.month, live.day);
         BondIndicatorBar probe;
         SetDayTexts(probe, live.year, live.month, live.day);
         BondIndicatorBar& newest = bars_.back();
@@ -115,8 +126,6 @@
         appended = !today;
         if (!today) {
             BondIndicatorBar bar;
-            char date[16];
-            std::snprintf(date, sizeof date, "%04d%02d%02d", live.year, live.month, live.day);
             bar.date = date;
             // The open is taken from the quote for an added bar alone; a bar that was already
             // there keeps its own, while close, high, low and volume below are overwritten in both
@@ -135,6 +144,12 @@
         bar.low = live.low;
         bar.volume = live.dayVolume;
         bar.dayVolume = live.dayVolume;
+        // Looked up at each quote, because the day's figures may be filed after its bar was made.
+        // The lists may have been filled for another stock since the bars were loaded, hence the
+        // same test as in LoadBars.
+        GameCenter* center = GameCenter::Instance();
+        if (center && ListIsOf(center->candleChartList1, stockNo))
+            JoinDayFigures(*center, date, bar);
         ApplyBondLive(bar);
     }
     UpdateLastIndicators();
